RGBA pictures loaded into a transparent texture format without an alpha channel lose their transparency: the source alpha is ignored and see-through texels are drawn solid. Such texels should be keyed out, while visible texels that happen to match the key colour must stay visible.

VidTexFormat::Init enables a colour key for a transparent format that has no alpha mask. VidTexture::Load does not use that key. Its callback passes p[3] to format.Convert only when format.hasAlpha is set and passes 0 otherwise, so in a keyed format the picture's alpha is dropped. LoadTransparent already writes index 0 as the key colour, so palette pictures get their holes and RGBA pictures do not.

There is also an opposite fault. An opaque RGBA texel whose colour converts to the key is left out when keying is on, although the picture says it is visible. If I only added the key for hidden texels, this would remain, so I handle both in one small helper that Load uses when format.colorKeyEnabled is set. A colour key is either on or off, so partial alpha needs a cut-off. I take the midpoint: alpha below 128 becomes the key, and 128 or more is drawn solid. Keying only alpha 0 would turn almost invisible edge texels into solid ones. A visible texel that equals the key gets its lowest blue bit flipped, which is the smallest colour change that moves it off the key.

In a 5-6-5 layout with red on top, the key is 0x07E1. The RGBA texel 255, 0, 0, 0 gives 0xF800 today, which is solid red, and will give 0x07E1. The opaque texel 0, 255, 8, 255 gives 0x07E1 today and so vanishes; it will give 0x07E0, a green that is nearly the same.

Formats with alpha, and formats that are not transparent, have no key enabled here and keep the present conversion. A palette-index format can also have its key enabled, but Load passes false for indices, and the shared Convert template probably never calls the callback in that case; this should be confirmed. The texture cache loads through LoadTransparent, so its textures do not change. A test should pin alpha 127 against 128 in a keyed 5-6-5 format, the opaque key colour, and an unkeyed 5-6-5 format where alpha is still ignored.

@@ -87,6 +87,7 @@
         // Alpha already hides transparent texels, so a key is used only without it.
         // LoadTransparent writes index 0 through the same Convert, which makes the texel equal
         // this key bit for bit: colour 0, 255, 8 is 0x07E1 in a 5-6-5 layout with red on top.
+        // Load writes the key itself for texels whose alpha is too low to show.
         colorKeyEnabled = transparent && !hasAlpha;
         colorKey = colorKeyEnabled ? Convert(VID_KEY_R, VID_KEY_G, VID_KEY_B, 0) : 0;
         return;
@@ -241,11 +242,26 @@
     return handle;
 }
 
+// The lowest alpha that shows in a colour-keyed format. A key only hides or shows a texel, so
+// partial alpha is rounded to the nearer of the two.
+static constexpr i32 KEY_VISIBLE_ALPHA = 128;
+
+// One RGBA texel for a format whose transparency is a colour key. A visible texel that converts to
+// the key would be hidden too, so its lowest blue bit is flipped: 0x07E1 becomes 0x07E0 in a 5-6-5
+// layout with red on top.
+static u32 KeyedTexel(const VidTexFormat& format, const u8* p) {
+    if (p[3] < KEY_VISIBLE_ALPHA) return format.colorKey;
+    u32 texel = format.Convert(p[0], p[1], p[2], 0);
+    if (texel == format.colorKey) texel ^= 1u << format.blueShift;
+    return texel;
+}
+
 u32 VidTexture::Load(PlatD3DDevice* device, const VidTexFormat& format, i32 srcHeight, i32 srcWidth, i32 w, i32 h,
                      u8 resample, u8 transpose, const u8* rgba, u8 inSlot) {
     if (!rgba) return 0;
     return Convert(device, format, srcHeight, srcWidth, w, h, resample, transpose, inSlot, false, [&](size_t s) {
         const u8* p = rgba + s * 4;
+        if (format.colorKeyEnabled) return KeyedTexel(format, p);
         return format.Convert(p[0], p[1], p[2], format.hasAlpha ? p[3] : 0);
     });
 }
